When one pass of an allocation-failure sweep leaks, every later pass is reported as leaking too, because the leak check compares with the state at the start of the test. Make each pass answer only for what it leaves behind itself, so a failure message names the allocation that really leaks.

ExpectNothingLive reads the host's account and compares liveBlocks, livePools and liveLists with before_, which the fixture takes once when the test is set up. Both sweeps call it after each pass with the current k, and its message says "allocation k". That message is right only until the first leak. A leaked block stays in the account, so every pass after it finds the same difference and reports its own k, although it may have cleaned up perfectly.

Suppose before_.liveBlocks is 10, the pass with k = 7 leaves one block behind and the sweep ends at k = 60. Under the present lines, liveBlocks is 11 from k = 7 on, so the check fails for all 54 passes from 7 to 60. If the pass with k = 20 leaks a second block, the only sign is that 11 turns into 12 among those failures. With a baseline taken at the start of each pass, k = 7 compares 11 with 10 and fails, k = 8 compares 11 with 11 and passes, and k = 20 compares 12 with 11 and fails. The two reports are then exactly the two culprits.

I keep that baseline in a fixture member, passStart_, and set it at the top of each loop body. In the body sweep it has to be read before CreateStatementText and ListCreate, because the pass destroys both the statement text and the list before the check, and a baseline taken after them would count them as live. Overwriting before_ itself would be shorter, but the fixture's TearDown compares before_ with the final account to find leaks over the whole test, and moving it would blind that check. Stopping at the first leak would also avoid the noise, but it would hide any further leaking allocation.

No check gets weaker. If every pass returns to its own starting counts, the counts after the last pass equal those before the first, and TearDown still covers the test as a whole. With the module free of leaks, passStart_ holds the same three counts as before_ in every pass, so both sweeps should pass as they do today.

@@ -27,12 +27,18 @@
 
 class FaultTest : public BoundModuleTest {
 protected:
+    // Compares with the start of the pass, not of the test: a leak stays in the account, and
+    // against before_ every later pass would be blamed for it as well.
     void ExpectNothingLive(uint64_t k) {
         const host::MemoryAccount now = host::Account();
-        EXPECT_EQ(now.liveBlocks, before_.liveBlocks) << "allocation " << k;
-        EXPECT_EQ(now.livePools, before_.livePools) << "allocation " << k;
-        EXPECT_EQ(now.liveLists, before_.liveLists) << "allocation " << k;
+        EXPECT_EQ(now.liveBlocks, passStart_.liveBlocks) << "allocation " << k;
+        EXPECT_EQ(now.livePools, passStart_.livePools) << "allocation " << k;
+        EXPECT_EQ(now.liveLists, passStart_.liveLists) << "allocation " << k;
     }
+
+    // The account when the current pass of a sweep began; each pass sets it first. before_ stays
+    // as it is for the check of the whole test in TearDown.
+    host::MemoryAccount passStart_{};
 };
 
 // Parses and generates the script; returns the first failure and, on success, the text.
@@ -51,6 +57,7 @@
     for (;; k++) {
         // Bounds the sweep in case the injected failure is reported on every pass.
         ASSERT_LT(k, 100000u) << "the sweep does not end";
+        passStart_ = host::Account();
         host::FailNthAllocation(host::FAULT_ALL_ALLOCATIONS, k);
         std::string text;
         const res r = ParseAndGenerate(&text);
@@ -75,6 +82,8 @@
     uint64_t k = 1;
     for (;; k++) {
         ASSERT_LT(k, 100000u);
+        // Taken before the statement text and the list exist, since the pass destroys both.
+        passStart_ = host::Account();
         StatementText* st = nullptr;
         ASSERT_EQ(CreateStatementText(body.data(), static_cast<uint32_t>(body.size()), &st), RES_OK);
         void* nodes = nullptr;
